The setup tests leave parts of the promised behaviour unchecked. Entering a company a second time is only checked for its name and place, so stale tax settings or a stale user selection would go unnoticed. No test shows that a CSV file with two bad rows gets a message for both, that a parent code must stand above its child, or that a balance side of 0 is refused. The company checks also sit in one long test, where a failed first entry hides the re-entry and refusal results. Cover these gaps, and let the three company concerns fail independently, without weakening any existing check.

The company test does three jobs in one function. It enters S2025 and checks the stored values, then enters it again under the name B, and finally walks a table of refusals. The first entry is guarded by an `ASSERT_EQ`, which returns from the test body on failure. If that entry breaks, neither the re-entry nor any refusal runs, and the report names a single test for what may be three different faults.

The re-entry part is also thinner than it looks. Before the second `SetUpCompany` only `company.name` changes, and afterwards the query reads the row count, the name and `seq` from `company_data`. The tax settings and the user are written with the same values as the first time, so the test cannot tell whether the second call replaced them or ignored them. The header says that a second entry replaces the data of the same id with its tax settings and makes the user select it, so that behaviour deserves a check.

A concrete case shows the gap. Shop settings with tax class 1, business type 5 and tax-inclusive bookkeeping are stored as `1|0|0|5|1|`. If a second entry updated the company row and skipped `tax_settings`, the present lines would still see `1|B|` followed by the old `seq`, and pass. With the second entry asking for tax class 2, rounding 2, deduction method 1, business type 0 and tax-inclusive 0, the expected row is `2|2|1|0|0|`. All five values differ from the first row, so a single forgotten column shows up.

The same reasoning applies to the user. The second entry names USR08 instead of USR07, so `selected_no1` for USR08 must be 3 and `current_user` must read `USR08`. I deliberately do not check what USR07 has selected afterwards. The header only speaks of the user who is given, and a check on the earlier user would pin something that nobody promises.

For CSV files, the header promises that each error is reported with its line number. The loop over `cases` looks at `errors[0]` alone, so an importer that stopped at the first bad row would satisfy it. I want a file with two bad rows around a good one. The content `code,name\n0,none\n1,Sales\n0,again\n` should give exactly two messages, one starting with `line 2:` and one with `line 4:`. The good department on line 3 must get no message and must not be stored.

I use the same fault in both bad rows on purpose. Mixing a malformed value with, say, a duplicate code would depend on whether the importer validates all values before it looks at the data, and that is probably an internal matter. Two department codes of 0 are independent of each other and of the data, so the expectation rests on the documented promise. The text about whole numbers from 1 is the wording the suite already expects for department 0.

Two cases belong in the existing table. The message for an unknown parent says that no account above or in the data has the code, yet the present case uses 999, which appears nowhere. An importer that searched the whole file would give the same answer for 999. A file in which 112 names 113 as its parent and 113 follows as a total line separates the two readings: the row on line 2 must be refused even though 113 is a perfectly good total line one row later.

The balance side is tested with 3, one above the range from 1 to 2. The lower end is open, and 0 is the value most likely to slip through as a default. The message already states the range, so the expected text for 0 follows from it directly.

Splitting the company test means that the re-entry and the refusals each need a starting company. Copying eleven assignments into every test would be worse than the long function, so the fixture gets a `Shop` helper that returns the S2025 setup. Each test receives its own value and can change fields freely. The alternative of entering the company in `SetUp` does not suit the suite, because the CSV tests have no use for it and the first-entry test needs to make that call itself.

Both table loops carry the same sequence: read the ledger file, make the call, expect a non-zero result, look at the first message and compare the file. A third refusal would repeat it again, so I move it into one fixture method, `ExpectRefused`, which takes the call as a callable. A template parameter is enough for that, and it needs no further include.

One detail has to survive the move. The company loop passes the same `errors` vector to successive refusals and then reads its first element, which quietly proves that `SetUpCompany` discards earlier messages. If the helper created its own vector, that proof would disappear. So the caller keeps the vector and passes its address: the company loop still shares one, while the import loop still makes a fresh one per case.

The helper also improves how failures read. In the present loops, `ASSERT_FALSE(errors.empty())` leaves the whole test, so one case without a message hides the cases after it, and the file comparison for that case is skipped as well. Inside a helper the assertion only ends the helper, so the loop goes on to the next case. I put the file comparison ahead of that assertion, so a call that fails silently and also writes something is reported for both.

The refusals now start from the shop as first entered rather than from the company renamed to B. That changes nothing in what they test, because each one copies an accepted setup and spoils a single field. The comment above the table mentions the name B, so it has to be reworded. The second data row, LATER, stays with the re-entry test, because its purpose is to show that S2025 keeps its `seq` when another row exists.

What the tests should pin down is therefore the replacement of settings and user on a second entry, a message for both bad rows with the right lines, the order rule for parents, and the lower bound of the balance side. The prefix comparison through `rfind` stays as it is, since messages may continue after the expected text. The remaining assumption is that the importer reports nothing beyond the two bad rows, which the exact count of two relies on, and the documented contract supports it.

@@ -1,6 +1,7 @@
 // Setting up a company from what a user writes: a company data with its
 // settings and user, and accounts, departments and fixed assets from CSV.
-// A bad value anywhere changes nothing in the ledger.
+// A bad value anywhere changes nothing in the ledger, and a file's bad rows
+// are reported together, each with its line number.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
         testsupport::WriteFile(csv, content);
         int count = 0;
         return ledger::ImportSetupCsv(m_db, "D1", table, csv, added != nullptr ? added : &count, errors);
+    }
+
+    // An individual's business under simplified taxation: data S2025 with the data number 3,
+    // selected by USR07. Each call returns a new value, which a test may change as it needs.
+    static ledger::CompanySetup Shop()
+    {
+        ledger::CompanySetup company;
+        company.dataId = "S2025";
+        company.dataNo = 3;
+        company.name = U8(u8"ｻｸﾗ商店");
+        company.periodFrom = 20250101;
+        company.periodTo = 20251231;
+        company.entityKind = 3;
+        company.incomeCategory = 1;
+        company.taxClass = 1;
+        company.mainBusinessType = 5;
+        company.taxInclusive = 1;
+        company.user = "USR07";
+        return company;
+    }
+
+    // Runs enter, which must fail, fill errors with a first message that starts with error, and
+    // leave the ledger file as it was. The file is read whole before the call and compared byte
+    // for byte after it, so any written change fails the check. errors belongs to the caller,
+    // who may pass one that still holds the messages of an earlier call.
+    template <typename Enter>
+    void ExpectRefused(const std::vector<std::string>& errors, const std::string& error, Enter enter)
+    {
+        const std::string before = testsupport::ReadFile(m_db);
+        EXPECT_NE(enter(), 0);
+        EXPECT_TRUE(testsupport::ReadFile(m_db) == before) << "the ledger file changed";
+        ASSERT_FALSE(errors.empty());
+        // rfind at position 0 can only match at the start, so the expected text is a prefix of the
+        // first error and the message may go on after it.
+        EXPECT_EQ(errors[0].rfind(error, 0), 0u) << errors[0];
     }
 };
 
@@ -74,6 +110,17 @@
               "1|PC|1|20250801|2500005000|\n");
 }
 
+TEST_F(LedgerSetupTest, BadRowsAreReportedTogetherWithTheirLines)
+{
+    // Lines 2 and 4 are bad. The good row between them gets no message and is not kept.
+    std::vector<std::string> errors;
+    ExpectRefused(errors, "line 2: column code: \"0\" is no whole number from 1", [&] {
+        return Import(ledger::SetupTable::kDepartments, "code,name\n0,none\n1,Sales\n0,again\n", &errors);
+    });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind("line 4: column code: \"0\" is no whole number from 1", 0), 0u) << errors[1];
+}
+
 TEST_F(LedgerSetupTest, ABadRowChangesNothing)
 {
     using enum ledger::SetupTable;
@@ -89,10 +136,15 @@
          "line 2: column parent: the account 111 is no total line"},
         {"a parent nobody has", kAccounts, "code,class_code,parent\n112,0x11000000,999\n",
          "line 2: column parent: no account above or in the data has the code \"999\""},
+        {"a parent further down the file", kAccounts,
+         "code,class_code,total_line,parent\n112,0x11000000,0,113\n113,0x11000000,1,\n",
+         "line 2: column parent: no account above or in the data has the code \"113\""},
         {"a class code that is no number", kAccounts, "code,class_code\n112,0x1G\n",
          "line 2: column class_code: \"0x1G\" is no class code"},
         {"a balance side of 3", kAccounts, "code,class_code,balance_side\n112,0,3\n",
          "line 2: column balance_side: \"3\" is no whole number from 1 to 2"},
+        {"a balance side of 0", kAccounts, "code,class_code,balance_side\n112,0,0\n",
+         "line 2: column balance_side: \"0\" is no whole number from 1 to 2"},
         {"an account id used twice", kAccounts, "code,class_code,account_id\n112,0,1\n",
          "line 2: the data has a account 1 already"},
         {"a missing required column", kAccounts, "code,name\n112,x\n", "line 1: the header row lacks the column class_code"},
@@ -106,37 +158,17 @@
         {"a name with a control character", kFixedAssets, "name,acquired_on,amount\n\"a\x01\",20250201,1\n",
          "line 2: column name holds a control character"},
     };
-    // The ledger file is read whole before each import and compared byte for byte after it. Any
-    // written change fails the case, even one kept from a good row ahead of the bad one, as with
-    // 112 before the duplicate 111.
+    // A good row ahead of the bad one is not kept either, as with 112 before the duplicate 111.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = testsupport::ReadFile(m_db);
         std::vector<std::string> errors;
-        // A good row first: it is not kept either.
-        EXPECT_NE(Import(c.table, c.csv, &errors), 0);
-        ASSERT_FALSE(errors.empty());
-        // rfind at position 0 can only match at the start, so the expected text is a prefix of the
-        // first error and the message may go on after it.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-        EXPECT_TRUE(testsupport::ReadFile(m_db) == before) << "the ledger file changed";
+        ExpectRefused(errors, c.error, [&] { return Import(c.table, c.csv, &errors); });
     }
 }
 
 TEST_F(LedgerSetupTest, ACompanyIsEnteredWithItsSettingsAndUser)
 {
-    ledger::CompanySetup company;
-    company.dataId = "S2025";
-    company.dataNo = 3;
-    company.name = U8(u8"ｻｸﾗ商店");
-    company.periodFrom = 20250101;
-    company.periodTo = 20251231;
-    company.entityKind = 3;
-    company.incomeCategory = 1;
-    company.taxClass = 1;
-    company.mainBusinessType = 5;
-    company.taxInclusive = 1;
-    company.user = "USR07";
+    const ledger::CompanySetup company = Shop();
     std::vector<std::string> errors;
     ASSERT_EQ(ledger::SetUpCompany(m_db, company, &errors), 0) << errors.at(0);
     EXPECT_EQ(Rows("SELECT data_no, company_name, period_from, period_to, entity_kind, income_category "
@@ -149,23 +181,49 @@
     // USR07's selected_no1 takes the data number 3, and USR07 becomes the current user.
     EXPECT_EQ(Rows("SELECT selected_no1 FROM sys_user WHERE user_id = 'USR07'"), "3|\n");
     EXPECT_EQ(Rows("SELECT value FROM engine_setting WHERE key = 'current_user'"), "USR07|\n");
-
-    // Entered again: the data is changed in its place, not doubled nor moved.
+}
+
+// Entered again, the data is changed in its place, not doubled nor moved.
+TEST_F(LedgerSetupTest, ACompanyEnteredAgainIsReplacedInItsPlace)
+{
+    ledger::CompanySetup company = Shop();
+    std::vector<std::string> errors;
+    ASSERT_EQ(ledger::SetUpCompany(m_db, company, &errors), 0) << errors.at(0);
     const std::string seq = Rows("SELECT seq FROM company_data WHERE data_id = 'S2025'");
     // A second data row, seq 9, sits beside S2025 when it is entered again, and the check below
     // needs S2025's seq unchanged.
     AddCompany(9, 4, "LATER", "A", 20250401, 20260331);
+    // Each of the tax settings checked below gets a value other than its first one.
     company.name = "B";
+    company.taxClass = 2;
+    company.rounding = 2;
+    company.deductionMethod = 1;
+    company.mainBusinessType = 0;
+    company.taxInclusive = 0;
+    company.user = "USR08";
     ASSERT_EQ(ledger::SetUpCompany(m_db, company, &errors), 0) << errors.at(0);
     // Rows ends each field with | and each row with a newline, so dropping the last two characters
     // of seq leaves its bare value. One row, the new name and the same seq mean the data was
     // changed in place.
     EXPECT_EQ(Rows("SELECT count(*), max(company_name), seq FROM company_data WHERE data_id = 'S2025'"),
               "1|B|" + seq.substr(0, seq.size() - 2) + "|\n");
-
-    // Each refusal copies the last good setup, named B, and changes one field; data number 1 is
-    // taken by D1 from SetUp, and the 16-byte data id is one over the limit. SetUpCompany must
-    // fail with the given error prefix and leave the ledger file as it was.
+    // The data still has one row of tax settings, now with the new values.
+    EXPECT_EQ(Rows("SELECT tax_class, rounding, deduction_method, main_business_type, tax_inclusive FROM tax_settings "
+                   "WHERE data_id = 'S2025'"),
+              "2|2|1|0|0|\n");
+    // The user named this time selects the data and becomes the current one.
+    EXPECT_EQ(Rows("SELECT selected_no1 FROM sys_user WHERE user_id = 'USR08'"), "3|\n");
+    EXPECT_EQ(Rows("SELECT value FROM engine_setting WHERE key = 'current_user'"), "USR08|\n");
+}
+
+TEST_F(LedgerSetupTest, ARefusedCompanyChangesNothing)
+{
+    const ledger::CompanySetup company = Shop();
+    std::vector<std::string> errors;
+    ASSERT_EQ(ledger::SetUpCompany(m_db, company, &errors), 0) << errors.at(0);
+
+    // Each refusal copies the company just entered and changes one field; data number 1 is taken
+    // by D1 from SetUp, and the 16-byte data id is one over the limit.
     const struct {
         const char* name;
         void (*change)(ledger::CompanySetup*);
@@ -185,13 +243,10 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        const std::string before = testsupport::ReadFile(m_db);
         ledger::CompanySetup bad = company;
         r.change(&bad);
-        EXPECT_NE(ledger::SetUpCompany(m_db, bad, &errors), 0);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].rfind(r.error, 0), 0u) << errors[0];
-        EXPECT_TRUE(testsupport::ReadFile(m_db) == before) << "the ledger file changed";
+        // errors is shared by the refusals, so a message left from the one before fails the check.
+        ExpectRefused(errors, r.error, [&] { return ledger::SetUpCompany(m_db, bad, &errors); });
     }
 }
 
